The compressing and decompressing paths each carry their own copy of the same zlib bookkeeping: cutting large input into slices, pointing the stream at the output buffer, and working out how many bytes were produced. The inflater's feed also nests result checks, the output limit and delivery to the sink inside its loop over gzip members, so it is hard to follow and easy to break. Have the shared bookkeeping stated once for both directions, and make the inflater's feed readable as a loop over input. Output, limits, error messages and their order must stay exactly as they are.

Both directions talk to zlib through the same four fields of z_stream, and both spell out the conversation by hand. Deflater::feed and Inflater::feed each take a slice of at most largestSlice bytes, cast away const for next_in and set avail_in. runDeflate and Inflater::feed each declare a char array of bufferSize, set next_out and avail_out, and subtract avail_out from bufferSize afterwards to learn what was produced.

The duplication matters because these lines are mostly casts and narrowing conversions, where a small slip compiles without complaint. If someone changes how a slice is bounded in one direction and forgets the other, nothing in the code points out the mismatch. The remark that zlib does not write through next_in also stands only beside the deflater's cast, although the inflater does the same cast without explanation.

The second problem is the shape of Inflater::feed. Its outer loop walks over input and gzip members, and its inner for loop drains output. Inside that inner loop sit three result checks, the limit check, the count, the sink call and two separate breaks. A reader who wants to know how leftover input reaches the next member has to read past all of that first.

For the input side I add offerInput, which points the stream at the start of a view, bounds it by largestSlice and returns the number of bytes offered. The two callers need different things from that number. The deflater drops the whole slice at once, because runDeflate uses it up. The inflater may stop early at the end of a member, so it subtracts what is left in avail_in. Returning the size serves both without the helper having to know which direction it works for.

For the output side I add a small class, OutputBlock, that owns the array. offerTo hands the whole block to the stream, and written returns a view of the part zlib filled. Tying the array to the arithmetic on avail_out is the point, since the subtraction is only correct for the buffer that was offered just before. The array stays uninitialised, as both local arrays are today, so no time goes into clearing 64 KiB on each call.

I consider going further and writing one loop that takes deflate or inflate as a parameter, but I reject it. The stop conditions really differ: the deflater goes on while the buffer comes back full or, with Z_FINISH, until Z_STREAM_END, while the inflater stops at the end of a member and on Z_BUF_ERROR. The limit and the data errors also belong to one side only. A shared loop would need hooks for all of this and would be harder to read than two short loops built on the same helpers.

The draining loop moves into a member function of Inflater::State called runInflate, to match the existing runDeflate. It needs stream, limit, produced, memberEnded, format and head, which are all fields of State, so a free function would need a long parameter list. State is only declared in the header and is defined here, so giving it functions changes nothing that other code compiles against. The three result checks go into checkResult, which leaves runInflate as offer, inflate, check, count and deliver.

The order of the checks must survive the move. Today the preset dictionary, damaged data and memory failures are tested before the limit, and the limit before the sink is called. In runInflate, checkResult runs directly after inflate, then comes the limit comparison, then the count and then the sink. Data that is both damaged and about to pass the limit therefore still reports the damage, and the sink still receives nothing from the block that fails.

The limit makes a good worked example. Take an outputLimit of 100000 and data that expands to 200000 bytes, fed in one piece. Under the present lines the first block yields 65536 bytes, which pass and reach the sink. The second full block would make 131072, so OutputLimitExceeded is thrown with the text "100000 bytes" in it. Under the new lines the view from written has size 65536 both times, the comparison is the same strict greater-than, and the exception comes at the same block with produced still at 65536.

The second example is a gzip input of 100 bytes whose first member ends after 60. At present slice.size() is 100, avail_in is 40 when Z_STREAM_END breaks the inner loop, and sliced(60) leaves 40 bytes for the outer loop. Afterwards offerInput returns 100, runInflate returns with memberEnded true and avail_in at 40, and sliced(60) again leaves those 40 bytes. They are then taken as padding or as the next member, as before.

The two breaks become one do-while condition: go on while the member has not ended, the result is not Z_BUF_ERROR and avail_out is 0. That is the exact negation of the present exits. Assigning memberEnded from the result on each round is safe, because the outer loop only reaches this point with the flag false: the branch above it clears the flag before new input is offered. The assignment also still comes after the sink call, so a sink that throws on the last block leaves the flag false as it does now.

Results that none of the three checks name, such as Z_STREAM_ERROR, need the same care. Today they fall through to the break when the output buffer is not full, and the test on avail_in after the loop then reports damaged data if input remains. checkResult lets them pass in the same way, and the test after the loop stays in feed. I keep this rather than adding a new message, since the aim is to change structure and not behaviour.

Callers should notice none of this. The stream code that reads outputSize after decompressing still gets the count from produced, which grows at the same moment as before. The fuzz test, which feeds pieces and then calls finish, goes through the same public functions. The existing comments on the limit, on Z_BUF_ERROR and on unread input move along with the code they explain, and the remark on next_in now sits beside the only cast that serves both feeds.

Tests should pin the places where the loops meet. Worth having are output whose length is an exact multiple of 65536, a limit equal to the output size next to one a byte smaller, and two gzip members joined with zero bytes after the last one. Feeding the same input whole and one byte at a time should give equal output in each of the passing cases. A slice boundary at largestSlice needs more than a gibibyte of input, so I would check that part by reading offerInput rather than by a routine test.

@@ -55,6 +55,37 @@
     return compressionFormatInfo(format).label;
 }
 
+// Points the stream at the start of `input`, at no more than largestSlice bytes of it, and returns
+// how many bytes that is. zlib declares next_in without const but does not write through it.
+qsizetype offerInput(z_stream &stream, QByteArrayView input)
+{
+    const qsizetype size = std::min(input.size(), largestSlice);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
+    stream.avail_in = uInt(size);
+    return size;
+}
+
+// The buffer that zlib writes into, in both directions. It is offered whole before each call of
+// deflate or inflate; afterwards written() gives the part that the call filled. That view holds
+// only until the block is offered again.
+class OutputBlock
+{
+public:
+    void offerTo(z_stream &stream)
+    {
+        stream.next_out = reinterpret_cast<Bytef *>(m_bytes);
+        stream.avail_out = uInt(bufferSize);
+    }
+
+    QByteArrayView written(const z_stream &stream) const
+    {
+        return QByteArrayView(m_bytes, bufferSize - qsizetype(stream.avail_out));
+    }
+
+private:
+    char m_bytes[bufferSize]; // not initialised, since zlib fills it
+};
+
 [[noreturn]] void throwDamaged(const z_stream &stream, CompressionFormat format, QByteArrayView input)
 {
     QString reason = stream.msg ? QString::fromLatin1(stream.msg) : QStringLiteral("invalid data");
@@ -99,17 +130,16 @@
 // nothing was left.
 void runDeflate(z_stream &stream, int flush, const ByteSink &sink)
 {
-    char buffer[bufferSize];
+    OutputBlock block;
     int result;
     do {
-        stream.next_out = reinterpret_cast<Bytef *>(buffer);
-        stream.avail_out = uInt(bufferSize);
+        block.offerTo(stream);
         result = deflate(&stream, flush);
         if (result == Z_STREAM_ERROR)
             throw ToolException(QStringLiteral("Compressing failed."));
-        const qsizetype produced = bufferSize - qsizetype(stream.avail_out);
-        if (produced > 0)
-            sink(QByteArrayView(buffer, produced));
+        const QByteArrayView output = block.written(stream);
+        if (!output.isEmpty())
+            sink(output);
     } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
 }
 
@@ -119,12 +149,9 @@
 {
     z_stream &stream = m_state->stream;
     while (!input.isEmpty()) {
-        const QByteArrayView slice = input.first(std::min(input.size(), largestSlice));
-        input = input.sliced(slice.size());
-        // zlib declares next_in without const but does not write through it. The slice is used up
-        // when runDeflate returns, so the caller's buffer need not outlive this call.
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(slice.data()));
-        stream.avail_in = uInt(slice.size());
+        // The offered slice is used up when runDeflate returns, so the caller's buffer need not
+        // outlive this call.
+        input = input.sliced(offerInput(stream, input));
         runDeflate(stream, Z_NO_FLUSH, sink);
     }
 }
@@ -151,6 +178,9 @@
     bool started = false; // some input arrived
     bool memberEnded = false;
     QByteArray head; // the first bytes, to name a likely format in errors
+
+    void checkResult(int result) const;
+    void runInflate(const ByteSink &sink);
 };
 
 Inflater::Inflater(CompressionFormat format, qint64 outputLimit)
@@ -170,6 +200,46 @@
 qint64 Inflater::outputSize() const
 {
     return m_state->produced;
+}
+
+// Throws for the results of inflate that have an error message of their own. Other results pass
+// and are left to the caller.
+void Inflater::State::checkResult(int result) const
+{
+    if (result == Z_NEED_DICT)
+        throw ToolException(
+            QStringLiteral("The zlib data needs a preset dictionary, which is not given."));
+    if (result == Z_DATA_ERROR)
+        throwDamaged(stream, format, head);
+    if (result == Z_MEM_ERROR)
+        throw ToolException(QStringLiteral("Decompressing ran out of memory."));
+}
+
+// Calls inflate until the offered input gives no more output or the member ends. Input that
+// follows the end of the member stays in the stream's avail_in.
+void Inflater::State::runInflate(const ByteSink &sink)
+{
+    OutputBlock block;
+    int result;
+    do {
+        block.offerTo(stream);
+        result = inflate(&stream, Z_NO_FLUSH);
+        checkResult(result);
+        const QByteArrayView output = block.written(stream);
+        // Checked before the sink is called, so it never receives more than the limit in total.
+        // With a limit of 100000, a first block of 65536 bytes passes and a second full one
+        // throws, as 131072 is too much; exactly 100000 is allowed.
+        if (produced + output.size() > limit)
+            throw OutputLimitExceeded(
+                QStringLiteral("The data decompresses to more than %1, so decompressing "
+                               "stopped there.")
+                    .arg(sizeText(limit)));
+        produced += output.size();
+        if (!output.isEmpty())
+            sink(output);
+        memberEnded = result == Z_STREAM_END;
+        // Z_BUF_ERROR or an output buffer not filled: all input is used.
+    } while (!memberEnded && result != Z_BUF_ERROR && stream.avail_out == 0);
 }
 
 void Inflater::feed(QByteArrayView input, const ByteSink &sink)
@@ -181,7 +251,6 @@
     // Collects two bytes even if they arrive in separate calls, as with a first piece of one byte.
     if (state.head.size() < 2)
         state.head += input.first(std::min<qsizetype>(input.size(), 2 - state.head.size()));
-    char buffer[bufferSize];
     while (!input.isEmpty()) {
         if (state.memberEnded) {
             // Only gzip may go on: with another member (a concatenated file),
@@ -198,43 +267,11 @@
             inflateReset(&stream);
             state.memberEnded = false;
         }
-        const QByteArrayView slice = input.first(std::min(input.size(), largestSlice));
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(slice.data()));
-        stream.avail_in = uInt(slice.size());
-        for (;;) {
-            stream.next_out = reinterpret_cast<Bytef *>(buffer);
-            stream.avail_out = uInt(bufferSize);
-            const int result = inflate(&stream, Z_NO_FLUSH);
-            const qsizetype produced = bufferSize - qsizetype(stream.avail_out);
-            if (result == Z_NEED_DICT)
-                throw ToolException(
-                    QStringLiteral("The zlib data needs a preset dictionary, which is not given."));
-            if (result == Z_DATA_ERROR)
-                throwDamaged(stream, state.format, state.head);
-            if (result == Z_MEM_ERROR)
-                throw ToolException(QStringLiteral("Decompressing ran out of memory."));
-            // Checked before the sink is called, so it never receives more than the limit in
-            // total. With a limit of 100000, a first block of 65536 bytes passes and a second full
-            // one throws, as 131072 is too much; exactly 100000 is allowed.
-            if (state.produced + produced > state.limit)
-                throw OutputLimitExceeded(
-                    QStringLiteral("The data decompresses to more than %1, so decompressing "
-                                   "stopped there.")
-                        .arg(sizeText(state.limit)));
-            state.produced += produced;
-            if (produced > 0)
-                sink(QByteArrayView(buffer, produced));
-            if (result == Z_STREAM_END) {
-                state.memberEnded = true;
-                break;
-            }
-            // Z_BUF_ERROR or an output buffer not filled: all input is used.
-            if (stream.avail_out != 0 || result == Z_BUF_ERROR)
-                break;
-        }
+        const qsizetype offered = offerInput(stream, input);
+        state.runInflate(sink);
         // Keeps what inflate did not read. If a member ends after 60 of 100 bytes, the other 40 go
-        // round the outer loop as padding or the next member.
-        input = input.sliced(slice.size() - qsizetype(stream.avail_in));
+        // round this loop as padding or the next member.
+        input = input.sliced(offered - qsizetype(stream.avail_in));
         // Without this, input that inflate refuses to read would be offered again forever.
         if (!state.memberEnded && stream.avail_in != 0)
             throwDamaged(stream, state.format, state.head);
